The tests for the previous-documents table check leaving the date cell but not leaving the kind code cell. They should pin down that an untouched code keeps its stored form, that a typed or picked code is stored with its short name, and that typing marks the document.

The test that follows the insertion point for the new case opens column 3, the date, and the picker test ends while the code editor is still open, right after a click that chooses nothing. So the exit step for column 1 is not pinned in either place. The code column deserves its own check, because `TP8DocTable` opens its editor on a code cut or padded with "0" to two characters, and because setting that cell also looks the short name up in T_DOC.DBF. The date column has neither of these traits.

The padding is the main risk. A row that stores 9 opens in the editor as 90. `EditorExit` is declared to write only a modified editor's text, so leaving without typing has to keep 9 and ГТД. If the exit step ever wrote the text unconditionally, the row would hold 90, and the lookup would clear the name because 90 is not among the kinds. A date case cannot reveal this, since a valid date looks the same in the cell and in the editor. When 14 is typed instead, the row should hold 14 with ТТН, and the document should be marked as modified.

I prefer a separate test to another column in the date loop, because the code case needs the kinds table and checks a second field, the short name. Filling the row with both the code and its name makes the untouched pass meaningful: a name that is lost shows up as a failure. Clearing the document's mark after the row is filled means that the mark seen later comes from leaving the editor.

The picker case gets the same final step. After a pick, the editor counts as modified, so leaving it stores 14 once more and probably repeats the lookup. I create the kinds table just before that step, so the lookup finds ТТН instead of running into a missing table. The checks are that the code and the name survive and that `EditColumn` returns to -1. I do not check the document's mark there, because the exit step itself changes nothing in that cell.

@@ -289,6 +289,24 @@
     }
 }
 
+TEST_F(P8DocTableTest, LeavingTheCodeEditorStoresOnlyATypedCodeWithItsName) {
+    makeKinds();
+    bind();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        // The editor shows the 9 as 90. That padding is no typing, so it must not reach the row.
+        TBackDataItem* first = row({u"TPREVIOUS=9"_s, u"_=ГТД"_s});
+        doc.SetModified(false);
+        auto* editor = static_cast<vcl::ComboEdit*>(table->GetCellEditor(1, 1));
+        if (typed)
+            editor->SetText(u"14"_s);
+        table->EditorExit(editor);
+        EXPECT_EQ(first->GetField(u"TPREVIOUS"_s), typed ? u"14"_s : u"9"_s);
+        EXPECT_EQ(first->GetField(u"_"_s), typed ? u"ТТН"_s : u"ГТД"_s);
+        EXPECT_EQ(doc.Modified(), typed);
+    }
+}
+
 TEST_F(P8DocTableTest, EditorFocusRunsEnterAndExit) {
     bind();
     row({u"TPREVIOUS=09"_s, u"DOC_DATE=01.02.2020"_s});
@@ -377,6 +395,13 @@
     // With no browser set there is no choice, and the code picked before must survive the click.
     editor->Button()->click();
     EXPECT_EQ(first->GetField(u"TPREVIOUS"_s), u"14"_s);
+
+    // Leaving the editor stores the picked code once more; the code and its name stay.
+    makeKinds();
+    table->EditorExit(editor);
+    EXPECT_EQ(first->GetField(u"TPREVIOUS"_s), u"14"_s);
+    EXPECT_EQ(first->GetField(u"_"_s), u"ТТН"_s);
+    EXPECT_EQ(table->EditColumn(), -1);
 }
 
 TEST_F(P8DocTableTest, RowOfAPril8ItemWritesTheItemsNoteNumberAndOfficeOfDeparture) {
